The dht11conv tests check a full capture for only one set of sensor values, and a broken-off answer for only one stopping point. They never have the sensor ignore a start signal as too short, never use the first or last bit of port B, and never have activity on other pins of the port. A routine that goes wrong at one of these edges would still pass. Please cover answers of all zeros and all ones, early and late stops, a start signal too short for the sensor, RB0 and RB15, and busy neighbouring pins. Existing checks must stay at least as strict.

The suite's central test attaches a sensor with humidity 45.1 and temperature 23.9, then walks the 41 entries. It classifies each entry after the first as a 1 when it exceeds 250 ticks, requires it to be within 10 ticks of 350 or 135, and rebuilds the bytes. That is a sound check, but it runs on one answer only. The sensor's five bytes there are 45, 1, 23, 9 and a checksum of 78, so nothing pins down long runs of equal bits or a sum that overflows a byte.

The midway test is looser. It stops the sensor after 20 bits and requires of entries 0 to 19 only that they are below 500 ticks. An entry of 0, or a 0 bit recorded where the sensor sent a 1, satisfies that. Since the sensor's bytes are known, I can demand the exact phase for the bits that precede the stop.

Both tests need the same judgement: do the response and the first so many bits in the log match these bytes? I put that into the fixture next to entry(), with the bit count as a parameter that defaults to 40. The comment about 0.2 us ticks moves with it, because that is where the numbers 400, 350 and 135 are now used.

The direction of the check changes slightly. Today the bit is inferred from the measured ticks and the bytes are compared afterwards. I derive the expected bit from the bytes and compare the ticks with 350 or 135 directly. This is no weaker: an entry within 10 of 350 is always above 250, and one within 10 of 135 is always below it, so passing entries rebuild the same bytes. A failure also names the bit that is wrong.

For the complete answer I choose three sets of bytes and write the checksum out by hand. The first is the present one, 45, 1, 23, 9, 78. The second is all zeros, which gives 40 short phases. The third is four bytes of 0xFF, whose sum is 0x3FC, so the checksum must be 0xFC. Comparing sensor->bytes() with the literal values means the expectation no longer rests on the sensor model alone. I also check that bits_sent() is 40, so a capture cannot look complete while the sensor is still short of its last bit.

Take the all-ones answer as an example. Bits 0 to 31 are 1 and should each take about 350 ticks. The checksum 0xFC is 11111100, so bits 38 and 39 should take about 135. In the present lines this input is never tried; in the new ones entry 39 and entry 40 are the only short entries after the response.

For the stop I use 1, 20 and 39. With a stop at 20, the present test expects the endless high phase in entry 20 and untouched entries from 21 on, so in general the entry with the number of the stop holds the marker. Entry 0 is the response, which leaves one bit fewer than the stop with a finite phase. That is why the helper gets stop - 1 as its count.

At a stop of 1 the count is 0, so only the response is checked, entry 1 must be at least 40000, and entries 2 to 40 must still hold kUntouched. At 39, bits 0 to 37 are checked, entry 39 holds the marker, and entry 40 alone must be untouched. I leave out 0 and 40. What the sensor does with its line at those two values is not settled by the present expectations, and I do not want to guess it in a test.

The failure table has an absent sensor and one that holds the line low. There is a third way to get no answer: a working sensor whose start signal was too short. Dht11Sensor has start_low_ms for this, and the host in these tests holds the line for 18 ms. A sensor that wants 20 ms should therefore stay silent with its pull-up holding the line high, which to the routine is the same as an absent one: -1 after 60000 ticks of 1:256, or 384 ms. I prefer the option to a variable hold time in attach, since it leaves the host's side of every other test alone.

In that table the new field defaults to 18, the sensor's own default, so the two present cases keep their meaning. I add a check that bits_sent() is 0 for every failure. It shows that the -1 comes from a sensor that really sent nothing, and not from a routine that missed a good answer. The loop over untouched entries is the same one the midway test needs, so it becomes a fixture helper too, with SCOPED_TRACE carrying the case's description that the message used to include.

The port table covers RB5 and RA4, plus RC9 on the larger package. The ends of a port are worth having for a mask that is made by a shift, so I add RB0 with an expected result of 1 and RB15 with 32768. Both use port code 1 and the 28-pin package, as the loop already does.

The remaining gap is the rest of the port. In the tests as they stand, the sensor's line is probably the only one that moves, so a routine that compared the whole PORTB value with zero could pass as easily as one that applies its mask. I want RB4 held high and RB6 changing level every 10 us while the answer comes in. RB4 alone would make such a routine see the line as never low, and RB6 adds edges at moments unrelated to the sensor's.

LevelPattern does this without any new device. I wire both patterns after attach, so their steps count from the moment of the call. The answer lasts 30 us, then 160 us, then at most 40 times 120 us, which is just under 5 ms; 1000 steps of 10 us cover 10 ms, so RB6 is busy throughout. Both pins are first set up as digital inputs, because an analog pin reads 0 in PORTx and the port would then hide the disturbance.

Each loop over cases builds a fresh bench with use_pinout, as the failure and port tests already do. Without that, a second sensor would share the line with the first one. I considered testing other SYSCLK settings as well, but the tick numbers here are stated for 40 MHz and other clocks would be a separate subject. The register test and the sigrok cross-check keep their expectations.

@@ -35,27 +35,39 @@
     return b().call("dht11conv", {b().new_int(portname), b().new_int(mypin), log});
   }
   int64_t entry(uint32_t n) { return b().int_at(log, n); }
+
+  // The log holds the response and the first `bits` bits of an answer of these bytes. At
+  // 40 MHz a tick of 1:8 is 0.2 us: the response's 80 us is about 400 ticks, a 0 bit's
+  // 27 us about 135 and a 1 bit's 70 us about 350.
+  void expect_answer(const std::array<uint8_t, 5>& bytes, uint32_t bits = 40) {
+    EXPECT_NEAR(entry(0), 400, 10);
+    for (uint32_t n = 0; n < bits; ++n) {
+      const bool one = ((bytes[n / 8] >> (7 - n % 8)) & 1) != 0;
+      EXPECT_NEAR(entry(n + 1), one ? 350 : 135, 10) << "bit " << n;
+    }
+  }
+  // The call left the log alone from this entry on.
+  void expect_untouched_from(uint32_t first) {
+    for (uint32_t n = first; n < 41; ++n) EXPECT_EQ(entry(n), kUntouched) << "entry " << n;
+  }
 };
 
 TEST_P(Dht11, ACompleteAnswerGivesTheMaskAnd41HighPhases) {
-  Dht11Sensor::Options o;
-  o.humidity = 45;
-  o.humidity_decimal = 1;
-  o.temperature = 23;
-  o.temperature_decimal = 9;
-  attach(o);
-  EXPECT_EQ(read().signed_value(), 32);  // pin 5 on port B
-  // At 40 MHz a tick of 1:8 is 0.2 us: the response's 80 us is about 400 ticks, a 0 bit's
-  // 27 us about 135 and a 1 bit's 70 us about 350.
-  EXPECT_NEAR(entry(0), 400, 10);
-  std::array<uint8_t, 5> bytes{};
-  for (uint32_t n = 0; n < 40; ++n) {
-    const int64_t ticks = entry(n + 1);
-    const bool one = ticks > 250;
-    EXPECT_NEAR(ticks, one ? 350 : 135, 10) << "bit " << n;
-    bytes[n / 8] |= one << (7 - n % 8);
+  const std::array<uint8_t, 5> answers[] = {
+      {45, 1, 23, 9, 78},
+      {0, 0, 0, 0, 0},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFC},  // the checksum is the low byte of 0x3FC
+  };
+  for (const auto& bytes : answers) {
+    SCOPED_TRACE("humidity " + std::to_string(bytes[0]));
+    use_pinout(bench::Pinout::Pin28);
+    attach({.humidity = bytes[0], .humidity_decimal = bytes[1],
+            .temperature = bytes[2], .temperature_decimal = bytes[3]});
+    EXPECT_EQ(read().signed_value(), 32);  // pin 5 on port B
+    EXPECT_EQ(sensor->bytes(), bytes);
+    EXPECT_EQ(sensor->bits_sent(), 40u);
+    expect_answer(bytes);
   }
-  EXPECT_EQ(bytes, sensor->bytes());
 }
 
 TEST_P(Dht11, FailuresAndTheirTimes) {
@@ -63,32 +75,41 @@
     const char* what;
     Dht11Sensor::Fault fault;
     double ms;  // the call's length
+    double start_low_ms = 18;  // what the sensor asks for; the host gives 18 ms
   };
   const Case cases[] = {
       {"absent: 60000 ticks of 1:256", Dht11Sensor::Fault::Absent, 384},
       {"held low: 40000 ticks of 1:8", Dht11Sensor::Fault::StuckLow, 8},
+      {"start signal too short: as if absent", Dht11Sensor::Fault::None, 384, 20},
   };
   for (const Case& c : cases) {
     use_pinout(bench::Pinout::Pin28);
     Dht11Sensor::Options o;
+    SCOPED_TRACE(c.what);
     o.fault = c.fault;
+    o.start_low_ms = c.start_low_ms;
     attach(o);
     const auto r = read();
     EXPECT_EQ(r.signed_value(), -1) << c.what;
     EXPECT_NEAR(b().clock().microseconds(r.cycles) / 1000, c.ms, 0.1) << c.what;
-    for (uint32_t n = 0; n < 41; ++n) EXPECT_EQ(entry(n), kUntouched) << c.what << " entry " << n;
+    EXPECT_EQ(sensor->bits_sent(), 0u);
+    expect_untouched_from(0);
   }
 }
 
 TEST_P(Dht11, ASensorStoppingMidwayEndsTheCaptureWithAMarker) {
-  Dht11Sensor::Options o;
-  o.fault = Dht11Sensor::Fault::StopsMidway;
-  o.stop_after_bits = 20;
-  attach(o);
-  EXPECT_EQ(read().signed_value(), 32);
-  for (uint32_t n = 0; n <= 19; ++n) EXPECT_LT(entry(n), 500) << n;
-  EXPECT_GE(entry(20), 40000) << "bit 20's endless high phase";
-  for (uint32_t n = 21; n < 41; ++n) EXPECT_EQ(entry(n), kUntouched) << n;
+  for (const unsigned stop : {1u, 20u, 39u}) {
+    SCOPED_TRACE("bits before the stop: " + std::to_string(stop));
+    use_pinout(bench::Pinout::Pin28);
+    Dht11Sensor::Options o;
+    o.fault = Dht11Sensor::Fault::StopsMidway;
+    o.stop_after_bits = stop;
+    attach(o);
+    EXPECT_EQ(read().signed_value(), 32);
+    expect_answer(sensor->bytes(), stop - 1);
+    EXPECT_GE(entry(stop), 40000) << "the last bit's endless high phase";
+    expect_untouched_from(stop + 1);
+  }
 }
 
 TEST_P(Dht11, PortCodeIsTheLowWordAndTheMaskThePinsBit) {
@@ -97,7 +118,8 @@
     int64_t portname, mypin, result;
   };
   const Case cases[] = {
-      {"RB5", (int64_t{1} << 32) + 1, 5, 32}, {"RA4", 0, 4, 16}, {"RA4", 9, 32 + 4, 16}};
+      {"RB5", (int64_t{1} << 32) + 1, 5, 32}, {"RA4", 0, 4, 16}, {"RA4", 9, 32 + 4, 16},
+      {"RB0", 1, 0, 1}, {"RB15", 1, 15, 32768}};
   for (const Case& c : cases) {
     use_pinout(bench::Pinout::Pin28);
     attach({}, c.pin);
@@ -115,6 +137,22 @@
   const RegisterWrites writes(b().chip().sfr());
   EXPECT_EQ(read().signed_value(), 32);
   EXPECT_EQ(writes.distinct(), (std::vector<std::string>{"T1CON=0x8030", "TMR1", "T1CON=0x8010"}));
+}
+
+// RB4 is high and RB6 changes every 10 us through the whole answer: only the sensor's own
+// bit of the port counts.
+TEST_P(Dht11, OtherPinsOfThePortDoNotDisturbTheCapture) {
+  using Step = bench::LevelPattern::Step;
+  attach({});
+  for (const char* name : {"RB4", "RB6"}) b().set_digital(name, bench::Port::Mode::Input);
+  std::vector<Step> toggles;
+  for (int n = 0; n < 1000; ++n)
+    toggles.push_back({us(10 * n), n % 2 ? bench::Drive::Low : bench::Drive::High});
+  b().add_device<bench::LevelPattern>(b().clock(), pin("RB4"),
+                                      std::vector<Step>{{0, bench::Drive::High}});
+  b().add_device<bench::LevelPattern>(b().clock(), pin("RB6"), toggles);
+  EXPECT_EQ(read().signed_value(), 32);
+  expect_answer(sensor->bytes());
 }
 
 // sigrok's am230x decoder, as a DHT11, reads the sensor's line as the values it sent.
